The tests for linked and read-only preset and settings files can miss real damage. They compare names and contents, so a read-only file that becomes writable but keeps its text still passes. Loading presets is not checked for a chain of links, a link to a read-only unusable file, or a link that leads nowhere or in a circle. Saving a setting is not checked for a link to a read-only file, and the theme is only read back through the handle that saved it. Please cover all of this, so that users' own files stay protected.

The shared check in expectChanges takes a snapshot once setup has run, applies the case's listed changes to it, and demands that a second snapshot equals the result. I know that snapshot maps each relative path to its content, to a link marker, or to a directory marker. Permissions are not part of it. For tests about leaving read-only files alone, that is a blind spot, because the mode of the file is half of what the user chose.

A concrete input shows the gap. Take the case where the preset file holds "broken" and is read-only. Suppose loading cleared the write protection, failed to replace the file, and left the text in place. The snapshot entry is "broken" before and "broken" after, the maps are equal, and the case passes today. Under the new check the set of read-only names holds one entry before the action and none after it, so the same case fails.

I could record the mode in snapshot itself, but that function belongs to the shared fixture and other tests probably compare its strings literally. Changing the strings would break them, and it would also tie the link cases to the exact mode of a rewritten file. A small local helper, readOnlyFiles, which returns only the names of the files without owner write permission, asks exactly the question these tests are about and leaves the fixture alone.

The helper has to look at each entry's own status rather than follow links. Some cases contain a link that names itself, and asking for the followed status of such a link raises a filesystem error. Following would also report one read-only target under two names. With symlink_status a link is simply not a regular file and is skipped, while its target is still counted under its own path if it lies in the case folder.

I compare the two sets for equality rather than only checking that every earlier name is still present. Equality also catches the opposite fault, where a file written through a link, or one set aside as a backup, ends up read-only. That would be a nasty result, because the next save would then be refused. No case starts with a writable file and should end with a protected one, so the stricter comparison costs nothing.

The cases for an unusable preset file are the next gap. The lines there cover a link to an unusable file, whose target is set aside and replaced, and a read-only unusable file that sits directly at the path. The two conditions are never combined. A loader that tested the write permission of the link rather than of the linked file could pass both and still set aside a protected file in the user's own folder.

So I add a link to a read-only unusable file with no listed changes. The documented contract of loadPresets is that a read-only unusable file leaves the disk as it is and the factory set is returned, and that nothing is replaced before it has been moved to a backup. The snapshot therefore has to come back identical, and the read-only set must still name the linked file.

I also add a chain of two links ending at the text "broken". The expected result is the same as for one link: the final file receives the factory text and the backup appears beside that final file. If resolution stopped after the first hop, the intermediate link would be renamed or overwritten, and the exact comparison would show it. The loader probably resolves links the same way the writer does, and this case pins that down.

A link that leads nowhere and a link in a circle are different, because there is no file to set aside. The contract treats a missing file and a non-file at the path as reasons to return the factory set, and neither calls for a backup. I expect no changes in either case, so a loader that creates the missing target or renames the link would be caught. The comment above the call says that both cases expect the factory presets; with six cases it has to speak of every case.

For settings, the neighbouring cases protect a read-only file that lies at the path itself, once with usable text and once with "broken". I add the linked counterparts of both. The usable one must answer "3" before the save, since the file can be read, and the unusable one must answer an empty text. Neither may change on disk, so both have an empty map of changes.

The action itself also stops too early. It opens a SettingsFile, reads the stored theme, saves 9, and reads "9" back through the same handle. That last read says only what the process holds in memory, and the existing comment admits that it gives "9" even where the read-only file is never written. The snapshot does check the bytes, but nothing checks that the settings can be opened again from the result.

I put the first handle in a scope of its own and open a second one afterwards. All handles in a process share one settings object through a juce::SharedResourcePointer, so it is released when the last handle goes, and the next handle reads the file afresh. Without the inner scope the second handle would share the first one's memory and prove nothing new, so the scope deserves a comment.

The expected answer of the second handle follows from the case. Where the case lists changes, the save reached the disk and the answer is "9". Where it lists none, the file is as it was and the answer is storedTheme again. For the linked read-only file with theme 3, today's action ends after it sees "3" and then "9"; the new action sees "3", "9", and then "3" from the new handle. For the read-only "broken" file the sequence is an empty text, "9", and an empty text. I derive the value from the changes instead of adding another field, because a separate field could contradict the map beside it.

Because the reopening happens inside the action, the final snapshot and the read-only comparison also cover it. A second opening that set a good file aside, or wrote to a protected one while closing, would fail the same case. Every expectation rests on the documented behaviour of the preset and settings code or on a neighbouring case, so I expect no change outside the tests. The only new include is the standard header for std::set.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -86,6 +87,27 @@
     Snapshot changes; // entries that differ afterwards; all others must be as before
 };
 
+// The files under a folder that their owner may not write to, by the names snapshot gives them.
+// snapshot records content alone, so a read-only file made writable, or replaced by a writable
+// copy of itself, would go unnoticed without this.
+std::set<std::string> readOnlyFiles(const juce::File& folder)
+{
+    std::set<std::string> names;
+    const fs::path base(folder.getFullPathName().toStdString());
+
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+    {
+        // The entry's own status: following links would count a linked file twice, and would throw
+        // on a link in a circle.
+        const auto status = entry.symlink_status();
+
+        if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+            names.insert(entry.path().lexically_relative(base).string());
+    }
+
+    return names;
+}
+
 void expectChanges(const Case& c, const juce::File& caseHome, const std::function<void()>& action)
 {
     const Place place { caseHome };
@@ -97,6 +119,7 @@
 
     // Taken after setup, so the case's own files and links are part of what must survive.
     auto expected = snapshot(caseHome);
+    const auto readOnlyBefore = readOnlyFiles(caseHome);
     // Listed entries replace or add to the snapshot; an empty map means the action must leave
     // everything as it was.
     for (const auto& [path, content] : c.changes)
@@ -108,6 +131,8 @@
     // Exact map equality: an unlisted backup, a missing entry or a link replaced by a file all
     // fail.
     EXPECT_TRUE(after == expected) << describe(after);
+    // Read-only files stay read-only, and files written or set aside stay writable.
+    EXPECT_EQ(readOnlyFiles(caseHome), readOnlyBefore);
 }
 } // namespace
 
@@ -190,9 +215,31 @@
         { "read-only unusable file: neither moved nor replaced",
           [](const Place& p) { p.write("Velkor Audio/Sinewhorl.presets", "broken", true); },
           {} },
+        { "chain of links to an unusable file: the file at its end is set aside and replaced",
+          [](const Place& p)
+          {
+              p.write("dotfiles/my.presets", "broken");
+              p.link("Velkor Audio/Sinewhorl.presets", "chain");
+              p.link("Velkor Audio/chain", "../dotfiles/my.presets");
+          },
+          { { "dotfiles/my.presets", factoryFileText() }, { "dotfiles/my.presets.bak", "broken" } } },
+        { "link to a read-only unusable file: neither moved nor replaced",
+          [](const Place& p)
+          {
+              p.write("dotfiles/my.presets", "broken", true);
+              p.link("Velkor Audio/Sinewhorl.presets", "../dotfiles/my.presets");
+          },
+          {} },
+        // No file to set aside in these two: the link stays and no target is created.
+        { "link that leads nowhere",
+          [](const Place& p) { p.link("Velkor Audio/Sinewhorl.presets", "../dotfiles/gone.presets"); },
+          {} },
+        { "link in a circle",
+          [](const Place& p) { p.link("Velkor Audio/Sinewhorl.presets", "Sinewhorl.presets"); },
+          {} },
     };
 
-    // Both cases expect the factory presets back, whether or not the file could be replaced.
+    // Every case expects the factory presets back, whether or not a file could be replaced.
     forEachCase(cases, [] { expectSamePresets(makeFactoryPresets(), loadPresets()); });
 }
 
@@ -225,6 +272,22 @@
             [](const Place& p) { p.write("Velkor Audio/Sinewhorl.settings", userSettings, true); },
             {} },
           "3" },
+        { { "link to a read-only file: read, never written",
+            [](const Place& p)
+            {
+                p.write("dotfiles/my.settings", userSettings, true);
+                p.link("Velkor Audio/Sinewhorl.settings", "../dotfiles/my.settings");
+            },
+            {} },
+          "3" },
+        { { "link to a read-only unusable file: neither moved nor written",
+            [](const Place& p)
+            {
+                p.write("dotfiles/my.settings", "broken", true);
+                p.link("Velkor Audio/Sinewhorl.settings", "../dotfiles/my.settings");
+            },
+            {} },
+          "" },
         { { "read-only unusable file: neither moved nor written",
             [](const Place& p) { p.write("Velkor Audio/Sinewhorl.settings", "broken", true); },
             {} },
@@ -236,11 +299,21 @@
         forEachCase({ c.files },
                     [&c]
                     {
-                        SettingsFile settings;
-                        EXPECT_EQ(settings.getSetting(themeSettingKey).toString(), c.storedTheme);
-                        settings.setSettingAndSave(themeSettingKey, 9);
-                        // Expected to read back as "9" even where the read-only file is never
-                        // written.
-                        EXPECT_EQ(settings.getSetting(themeSettingKey).toString(), "9");
+                        // In a scope of its own: the settings are shared by all open handles, and
+                        // the file is read afresh only once the last of them is gone.
+                        {
+                            SettingsFile settings;
+                            EXPECT_EQ(settings.getSetting(themeSettingKey).toString(), c.storedTheme);
+                            settings.setSettingAndSave(themeSettingKey, 9);
+                            // Expected to read back as "9" even where the read-only file is never
+                            // written.
+                            EXPECT_EQ(settings.getSetting(themeSettingKey).toString(), "9");
+                        }
+
+                        // A new handle answers what is on the disk: the saved theme, or the same as
+                        // before the save where the case lists no changes.
+                        const SettingsFile reopened;
+                        EXPECT_EQ(reopened.getSetting(themeSettingKey).toString(),
+                                  c.files.changes.empty() ? c.storedTheme : "9");
                     });
 }
